When the platform refuses to open a full-screen window, the game is left with no window at all. Pressing Alt+Enter on a display that cannot do full screen therefore replaces a working window with nothing, and the settings still claim that full screen is on.

Please make the game open an ordinary window of the same size and depth when full screen is refused, both at start and when switching. If that window opens, the game should count as windowed from then on, so the next Alt+Enter asks for full screen again. The debug log should mention the fallback.

display_openwindow makes exactly one request to the platform. It passes the current width, height and depth, a full-screen flag computed as display.windowed == 0, and the smoothing flag, and it stores the answer in windowopen. If the answer is false, it writes a line to the debug log and returns. Nothing else is tried, so a refused full-screen request ends with windowopen false, although an ordinary window of that size might open without trouble.

The switch at run time makes this worse. display_setwindowed stores the new mode in display.windowed before it calls display_openwindow, and the platform interface says that a fresh open_window call recreates the window. A player who presses Alt+Enter in a working window can therefore lose it and get nothing back. The setting then says full screen, so it takes a second Alt+Enter to ask for a window again, and a player facing a vanished window has no reason to try that, and may not even have keyboard focus.

Take the default settings of 640 by 400 at depth 8 without smoothing, and a platform that accepts only windowed requests. When display_setwindowed(0) runs after opening, the present code calls open_window(640, 400, 8, true, false), gets false, logs the failure and leaves windowopen false with display.windowed at 0. With the fallback, the same first call fails and is logged, a second log line announces the attempt with a window, and open_window(640, 400, 8, false, false) succeeds. That leaves windowopen true and display.windowed at 1.

I put the fallback in display_openwindow and not in display_setwindowed, because display_open goes through the same function. A game that starts in full screen then gets the same treatment as one that switches later, and there is one rule in one place. The single request together with its log line moves into a small helper that takes the full-screen flag, so both attempts are reported in the same words. The existing failure message keeps its text. I add only the line that explains why a second request follows.

The setting has to follow what really happened. If display.windowed stayed at 0 while an ordinary window was open, the next toggle would ask for a window the player already has, and full screen would take two key presses. So display.windowed becomes 1, but only once the fallback window is open. If the second request fails too, I leave the setting at 0: nothing opened, so there is no actual mode to record, and the setting ends as it does today.

I considered remembering the refusal, so that later toggles would not recreate the window for nothing. I decided against it, because a refusal can be temporary, for example when another monitor is connected later, and the player would then have to restart the game to get full screen. Asking again on each switch costs a brief recreation of the window and needs no extra state. I also do not try the reverse, full screen in place of a refused window, since taking over the whole display unasked would be an unpleasant surprise.

The palette needs no new code, but its order matters. display_setwindowed calls set_palette at depth 8 after display_openwindow returns, so the colours go to whichever window finally opened. I note this in a comment there, because it is no longer obvious that the window may differ from the one requested. The size and the letterbox are untouched by the fallback, so the conversion of mouse positions should hold as before. A windowed request that fails still makes one call and writes one log line.

A test should use a platform that refuses only full-screen requests and records the arguments of open_window. It should check that switching after opening makes a full-screen request followed by a windowed one with the same size, depth and smoothing, that display.windowed ends at 1, and that another toggle requests full screen again. The same check belongs on display_open with display.windowed set to 0 beforehand. Two more cases are worth having: a platform that refuses everything, where display.windowed stays 0 after two requests, and one that accepts full screen, where there is a single request and the setting stays 0.

@@ -1,4 +1,5 @@
-// The graphics back-end: window size and letterbox from the options, the page
+// The graphics back-end: window size and letterbox from the options, an
+// ordinary window where the platform refuses full screen, the page
 // scaled into the window's frame buffer (with the smoothing filter), the colour
 // table, and the platform's keys, mouse and joysticks in page terms.
 #include "engine/display.h"
@@ -48,6 +49,17 @@
   // At zoom 1 in 24/32-bit mode the window is the 320 by 240 mode, with the
   // picture 10 rows down and 30 rows under it.
   if (display.zoom == 1 && display.depth != 8) display.height = 240;
+}
+
+// Asks the platform once for a window of the current size and depth, full
+// screen or not. A refusal is logged; returns whether the window is open.
+bool request_window(bool fullscreen) {
+  if (platform().open_window(display.width, display.height, display.depth, fullscreen, display.smooth != 0)) {
+    return true;
+  }
+  debuglogline("display: could not open a " + std::to_string(display.width) + "x" +
+               std::to_string(display.height) + " window at depth " + std::to_string(display.depth));
+  return false;
 }
 
 // One page row into one window row: each pixel becomes a run of zoom values.
@@ -268,14 +280,18 @@
   display.opened = 1;
 }
 
+// Opens the window in the mode that is set. Where the platform refuses full
+// screen, an ordinary window of the same size takes its place.
 void display_openwindow() {
   lastpagevalid = false;
-  windowopen = platform().open_window(display.width, display.height, display.depth, display.windowed == 0,
-                                      display.smooth != 0);
-  if (!windowopen) {
-    debuglogline("display: could not open a " + std::to_string(display.width) + "x" +
-                 std::to_string(display.height) + " window at depth " + std::to_string(display.depth));
-  }
+  const bool fullscreen = display.windowed == 0;
+  windowopen = request_window(fullscreen);
+  if (windowopen || !fullscreen) return;
+  debuglogline("display: full screen was refused, trying a window instead");
+  windowopen = request_window(false);
+  // The setting follows the window that did open, so that the next toggle
+  // asks for full screen again; with no window at all it stays as asked.
+  if (windowopen) display.windowed = 1;
 }
 
 void display_close() {}
@@ -419,6 +435,8 @@
   if (windowed == display.windowed) return;
   display.windowed = windowed;
   if (!display.opened) return;
+  // Full screen may come back as an ordinary window (and display.windowed as
+  // 1); the palette goes to whichever window was opened last.
   display_openwindow();
   if (display.depth == 8) platform().set_palette(display_colourtable);
 }
